A file that is newly created or removed can lose that change in a power cut. Sync covers the file itself, but nothing flushes the directory that holds its name. A table could vanish after a successful Sync, or a removed journal could come back. Creating a file through Open and deleting one through Remove should also flush the directory in the given path, as far as the system allows, without changing what either call returns. Sync should reach the disk itself on macOS too, where the file system supports that, and a signal should not make it fail.

The contract of Sync is that what was written survives a power cut. The present body is a single fsync on handle_, and fsync is a promise about the file, meaning its data and its inode. The name of the file is an entry in the parent directory, which is a separate object with its own dirty state. POSIX does not say that flushing a file also flushes the entry that points to it, and the Linux manual page says explicitly that a separate fsync on the directory is needed.

That leaves two gaps. Open with CreateReadWrite passes O_CREAT and returns Ok as soon as the descriptor exists, so the new entry may still be only in memory. Remove calls unlink and returns true, so the deletion may also be only in memory. After a power cut, the first case can lose a file whose contents were synced, and the second can bring back a file that the caller was told is gone.

The second case matters most for the journal. TableFile calls SystemFile::Remove(journalPath_), and in one place its result is `ok && SystemFile::Remove(journalPath_)`, so the removal is probably the point at which a change counts as finished. If the journal entry reappears after a restart, recovery would probably undo work that was already reported as done. I have not confirmed the recovery path, but the guarantee belongs in this layer either way, because the callers pass only paths and know nothing of directory descriptors.

Sync itself has a weakness on macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the fcntl command that does. Both kinds of flush need the same primitive, so I put it in one local helper, FlushToDisk, which Sync and the directory flush share. It is guarded by `#ifdef F_FULLFSYNC`, so systems without that command go straight to fsync.

Some file systems refuse F_FULLFSYNC, and for those the helper falls back to fsync, which is what they get today. I make an exception for EIO: that is a genuine write failure, and a following fsync might succeed and hide it, so the helper returns false at once. Both calls retry on EINTR. Today an interrupted fsync makes Sync return false although nothing is wrong with the disk, and a wait that a signal can cut short does not fit the contract.

The natural place to flush the directory for a new file might seem to be Sync, since that is where durability is promised. However, Sync has only handle_ and no path, and remembering the path would need a new member in the class declaration. Flushing in Open, right after creation, needs no new state. The order works too: the name becomes durable while the file is still empty, and later Sync calls take care of the contents.

With a plain O_CREAT, Open cannot tell whether it made the file or found it. I could flush the directory after every CreateReadWrite open, but that would charge a disk flush for each reopening of an existing table. Instead I open without O_CREAT first, and only when that fails with ENOENT in CreateReadWrite mode do I open again with O_CREAT. I leave out O_EXCL on purpose: if another process creates the file between the two calls, the second open simply succeeds, as it does now, and the extra directory flush is harmless.

The results of Open stay the same for the ordinary failures. If the parent directory does not exist, both attempts give ENOENT and the caller still gets Missing. If the first attempt fails for another reason, such as EACCES, there is no second attempt and the result is Failed. ReadWrite and ReadOnly never reach the creating step, so a missing path in those modes is still Missing after one call. The errno check after a failure still reads the value from the last open, because the directory flush happens only after handle_ has been set.

As an example, take Open("data/t.tbl", CreateReadWrite) where data exists and t.tbl does not. At present, one open with O_RDWR, O_CREAT and O_CLOEXEC creates the file, and the call returns Ok with no flush of data. With the new lines, the first open fails with ENOENT, the second creates the file, DirectoryOf gives "data/", that directory is flushed, and the call returns Ok. For a bare "t.tbl" the directory is ".", and for "/t.tbl" it is "/", which is why the slash is kept in the result.

Remove("data/t.journal") on an existing file unlinks it and returns true today, with the deletion possibly still pending. Afterwards it unlinks the file, flushes "data/" and then returns true. A second Remove of the same path gets ENOENT and returns true without any flush, because that call changed no entry. Any other unlink error still gives false.

I keep the directory flush best effort. A directory can allow creating files but not reading, in which case opening it with O_RDONLY fails, and some file systems reject fsync on a directory. Turning those cases into Failed or false would break setups that work today, and Remove is documented to say whether the file is gone, which remains true. One limit follows from using the path: when it is a dangling symbolic link, the flushed directory is the one that holds the link, not the one where the target appears. The cost is one extra flush for each creation and each real removal, which I think is a fair price for a journal.

A unit test cannot simulate a power cut, so the tests should pin down that the visible behaviour holds. The existing cases already expect Missing for ReadWrite on an absent path, Ok for CreateReadWrite, and true from Remove. Useful additions would be CreateReadWrite under a directory that does not exist giving Missing, a reopening with CreateReadWrite that keeps the old contents, a bare file name in the working directory, and a second Remove that still returns true. The flushes themselves are best checked by watching the system calls with a tracing tool.

@@ -1,7 +1,8 @@
 /*
  * Implements SystemFile on POSIX with a file descriptor kept in handle_. Reads and writes are
  * positioned with pread and pwrite and loop until the byte count is done, retrying on EINTR. The
- * lock is an advisory flock.
+ * lock is an advisory flock. Creating or removing a file also flushes the directory that names it,
+ * so that the change survives a power cut.
  */
 #include "SystemFile.h"
 
@@ -14,19 +15,69 @@
 
 namespace nubra {
 
+namespace {
+
+// Waits until what was written to fd is on the disk; a signal does not end the wait.
+bool FlushToDisk(int fd) {
+    int r;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties.
+    // F_FULLFSYNC makes the drive write it out.
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r < 0 && errno == EINTR);
+    if (r >= 0)
+        return true;
+    // An I/O error is a real failure, which the fsync below could hide. Any other error is taken
+    // as a file system without F_FULLFSYNC, where fsync is the best there is.
+    if (errno == EIO)
+        return false;
+#endif
+    do {
+        r = ::fsync(fd);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The directory part of path. It keeps its slash, so that the root stays "/".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushing a file does not promise to flush its name, which is an entry in the directory. This is
+// best effort: a directory may be writable but not readable, and some file systems refuse to sync
+// one.
+void FlushDirectoryOf(const std::string& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 SystemFile::Opened SystemFile::Open(const std::string& path, Mode mode) {
     // Closing first means a second Open on the same object does not leak the earlier descriptor.
     Close();
-    const int flags = mode == Mode::ReadOnly          ? O_RDONLY
-                      : mode == Mode::CreateReadWrite ? O_RDWR | O_CREAT
-                                                      : O_RDWR;
-    // O_CLOEXEC keeps the descriptor out of child processes; the 0666 mode applies only when
-    // O_CREAT makes the file and is reduced by the umask.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    const int flags = (mode == Mode::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags);
+    // Creating is a second step, so that opening an existing file costs no directory flush. There
+    // is no O_EXCL: a file that another process makes in between is opened as it is.
+    bool created = false;
+    if (fd < 0 && errno == ENOENT && mode == Mode::CreateReadWrite) {
+        // The 0666 mode is reduced by the umask.
+        fd = ::open(path.c_str(), flags | O_CREAT, 0666);
+        created = fd >= 0;
+    }
     // Only a missing path gives Missing; every other failure gives Failed.
     if (fd < 0)
         return errno == ENOENT ? Opened::Missing : Opened::Failed;
     handle_ = fd;
+    if (created)
+        FlushDirectoryOf(path);
     return Opened::Ok;
 }
 
@@ -90,12 +141,16 @@
 }
 
 bool SystemFile::Sync() {
-    return ::fsync(static_cast<int>(handle_)) == 0;
+    return FlushToDisk(static_cast<int>(handle_));
 }
 
 bool SystemFile::Remove(const std::string& path) {
-    // A path that is already absent counts as removed.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A path that is already absent counts as removed, with no change to flush.
+    if (::unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    // The result says whether the file is gone, so it does not depend on the flush.
+    FlushDirectoryOf(path);
+    return true;
 }
 
 void SystemFile::KillProcess() {
